The "While you were away" screen holds fifteen bouts, and a wrestler who was fought more often than that loses the rest without a word. The visit is already stored by then, so the older bouts do not come up next time either.

A returning caller should be able to turn to the older bouts and back, by typing O or N, for up to ninety of the newest. He should be told which screen he is on, and be able to watch a listed bout by its number from any of the screens. News that fits one screen should look and behave as it does today.

The limit sits in the callback of BoutsSince, which returns `found.size() < static_cast<size_t>(kNewsLines)`. Once fifteen bouts are collected the scan stops, and nothing records that more would have followed. DrawNews then lists whatever it is given under " While you were away, your wrestler was fought:", so a caller with thirty-seven bouts sees fifteen and has no hint of the other twenty-two.

Those twenty-two do not come back later. ShowNewsAfterWelcome calls TakeLastVisit before it collects anything, and TakeLastVisit stores the present time as the new visit. At the next call the scan ends at the first bout older than that time, so what was cut off today is already too old to be news. The screen is the one chance to show these bouts, and that makes the silent cut worth fixing.

The simplest idea is to raise kNewsLines, but that constant means one screen, and more lines would scroll the newest bouts off the top. It also belongs to the header, and BoutsSince promises at most one screen of bouts to its callers, the tests and a benchmark among them. I therefore keep that promise. The scan moves into an internal function, NewestBouts, which takes the largest number of bouts as a parameter. BoutsSince calls it with one screen's worth, and only ShowNewsAfterWelcome asks for more.

Another way is to fetch each screen from the log when the caller turns to it. Other nodes append bouts while he reads, so "skip the newest fifteen" would mean different bouts from one moment to the next, and his numbers would shift. Collecting the list once gives every bout a fixed number for as long as the screen is up. The price is holding the decoded records in memory, which is small as long as the list has a limit.

That limit comes from the numbering. I want the numbers to run on across screens, so that bout 16 opens the second screen, and as I understand NewsLine, its number field has room for a blank and two digits. That still has to be checked against NewsLine, because a three-digit number would be cut to something wrong. I take the largest count of whole screens that stays within 99, which is 90 with fifteen lines to a screen, and derive it from kNewsLines so that it follows a change there. A wrestler fought more than ninety times still loses the oldest bouts, which I accept.

DrawNews now gets the index of the bout at the top of the screen and lists from there to the end of the screen or of the list, whichever comes first. The number handed to NewsLine stays `i + 1`, so the count runs on without further work. When the list is longer than one screen, one more line stands above the prompt. It says, for example, " Screen 2 of 3:" and then offers only the keys that lead somewhere: O while there are older bouts, N while there are newer ones.

I leave the prompt itself as it is and put the new keys on their own line. The prompt is already long, and the answer is typed after it on the same row, so more words there would push the typing against the right edge. A full screen takes twenty rows with the extra line: the heading, a blank, fifteen bouts, a blank, the screen line and the prompt. That fits a 25-row display.

The answer has to be read as text before it is read as a number. Today `NumericValue(AskLine())` turns any letter into 0, and a value below 1 leaves the screen. TurnedTo looks at the answer first, ignoring letter case and surrounding blanks, and gives the index to show next, or nullopt when the answer is no page turn. In that case the answer goes through the same NumericValue test as before, so Enter still leaves, and so does the "-1" that AskLine returns after its time limit.

Take the thirty-seven bouts through both versions. At present the vector holds fifteen, the loop shows 1 to 15, and typing 20 leaves the screen because 20 is greater than `bouts.size()`. With the new lines the vector holds thirty-seven and the screens show 1 to 15, 16 to 30 and 31 to 37. Typing o on the first screen moves `first` from 0 to 15 and draws the second. Typing 20 there, or on any other screen, picks `bouts[19]`, and after the replay the caller is back on the screen he came from.

Now take four bouts. The size is not above one screen, so DrawNews writes no extra line and the loop covers indices 0 to 3 as it does now. TurnedTo returns nullopt at once for such a short list, so typing O still yields 0 from NumericValue and leaves. The same holds for exactly fifteen bouts, because both tests ask whether the count exceeds a screen. The sixteenth bout is what brings up the second screen.

At the ends of a longer list I let the key stay where it is. O on the last screen and N on the first return the current index, and the screen is drawn again. Leaving there would follow the old rule that other answers go on, but a caller who types O repeatedly to read everything would be thrown out by one press too many, with no way back to the list. The subtraction for N happens only when `first` is at least one screen, so the unsigned index cannot wrap around.

The scan's tests move over unchanged: the time comparison that ends it, the owner comparison, and the his and byAnother conditions with their comment. Only the final bound differs, using `most` in place of the constant. For a much-fought wrestler the scan now reads further back than before, and it still stops at the first bout older than the last visit, at `keep` records or at ninety finds. A benchmark also runs ShowNewsAfterWelcome, so its figure may rise if its log holds more than fifteen news bouts.

A test should log sixteen bouts against one owner and check that BoutsSince still returns fifteen. It should then run ShowNewsAfterWelcome with O and Enter as the answers and look for " Screen 2 of 2:" and the line numbered 16. A second case with fifteen bouts should find no screen line at all. Further cases worth pinning are O on the last screen, N back to the first, and a number from another screen starting the right replay.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kOwnerWidth = 30, kTimeAt = 32;
+constexpr size_t kScreenLines = static_cast<size_t>(kNewsLines);
+// The most bouts the news goes back over: as many whole screens as NewsLine's number field, two
+// digits wide, can number.
+constexpr size_t kNewsMost = 99 / kScreenLines * kScreenLines;
 
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
@@ -30,15 +34,60 @@
          TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
 }
 
-void DrawNews(const std::vector<BoutRecord>& bouts) {
+// Which screen of the news stands there, and the keys that turn to the ones beside it. first is
+// the index of the bout at the top of the screen, count how many bouts there are.
+std::string ScreensLine(size_t first, size_t count) {
+  const size_t screens = (count + kScreenLines - 1) / kScreenLines;
+  std::string line = " Screen " + std::to_string(first / kScreenLines + 1) + " of " +
+                     std::to_string(screens) + ":";
+  if (first + kScreenLines < count) line += "  (O) for older bouts";
+  if (first > 0) line += "  (N) for newer bouts";
+  return line;
+}
+
+// One screen of the bouts, from index first on.
+void DrawNews(const std::vector<BoutRecord>& bouts, size_t first) {
   ClearScreen(0);
   ShowLine(" While you were away, your wrestler was fought:", 14);
   NewLines(1);
-  for (size_t i = 0; i < bouts.size(); ++i) {
+  const size_t end = std::min(first + kScreenLines, bouts.size());
+  for (size_t i = first; i < end; ++i) {
     ShowLine(NewsLine(static_cast<int>(i + 1), bouts[i]), 3);
   }
   NewLines(1);
+  if (bouts.size() > kScreenLines) ShowLine(ScreensLine(first, bouts.size()), 14);
   ShowLine(" Type a bout's number to watch it again, or (ENTER) to go on: ", 12, 0);
+}
+
+// The index the next screen starts at when the answer turns the page (O older, N newer; at
+// either end the screen stays); nullopt for any other answer, and when one screen holds it all.
+std::optional<size_t> TurnedTo(const std::string& answer, size_t first, size_t count) {
+  if (count <= kScreenLines) return std::nullopt;
+  const std::string key = UpperCase(Trim(answer));
+  if (key == "O") return first + kScreenLines < count ? first + kScreenLines : first;
+  if (key == "N") return first >= kScreenLines ? first - kScreenLines : first;
+  return std::nullopt;
+}
+
+// BoutsSince with the number of bouts it stops at.
+std::vector<BoutRecord> NewestBouts(const std::string& owner, int64_t since, int32_t keep,
+                                    size_t most) {
+  std::vector<BoutRecord> found;
+  ForEachBoutImageNewestFirst(keep, [&](const uint8_t* record) {
+    // The log is in the order the nodes wrote it: the first bout before the visit ends it.
+    if (BoutTimeOf(record) < since) return false;
+    if (BoutOpponentOwnerOf(record) != owner) return true;
+    if (std::optional<BoutRecord> bout = DecodeBout(record)) {
+      // Owners are told apart by board as well: a bout applied from another board is news
+      // whoever's name its caller has, and a local caller's bout against another board's
+      // wrestler of the same owner name is not this owner's.
+      const bool his = bout->opponentHome.empty();
+      const bool byAnother = !bout->callerHome.empty() || bout->callerOwner != owner;
+      if (his && byAnother) found.push_back(std::move(*bout));
+    }
+    return found.size() < most;
+  });
+  return found;
 }
 
 }  // namespace
@@ -69,22 +118,7 @@
 }
 
 std::vector<BoutRecord> BoutsSince(const std::string& owner, int64_t since, int32_t keep) {
-  std::vector<BoutRecord> found;
-  ForEachBoutImageNewestFirst(keep, [&](const uint8_t* record) {
-    // The log is in the order the nodes wrote it: the first bout before the visit ends it.
-    if (BoutTimeOf(record) < since) return false;
-    if (BoutOpponentOwnerOf(record) != owner) return true;
-    if (std::optional<BoutRecord> bout = DecodeBout(record)) {
-      // Owners are told apart by board as well: a bout applied from another board is news
-      // whoever's name its caller has, and a local caller's bout against another board's
-      // wrestler of the same owner name is not this owner's.
-      const bool his = bout->opponentHome.empty();
-      const bool byAnother = !bout->callerHome.empty() || bout->callerOwner != owner;
-      if (his && byAnother) found.push_back(std::move(*bout));
-    }
-    return found.size() < static_cast<size_t>(kNewsLines);
-  });
-  return found;
+  return NewestBouts(owner, since, keep, kScreenLines);
 }
 
 std::string NewsLine(int number, const BoutRecord& bout) {
@@ -111,15 +145,22 @@
   try {
     const std::optional<int64_t> last = TakeLastVisit(owner, TheClock().LocalMillis());
     if (!last) return;
-    bouts = BoutsSince(owner, *last, BoutsKept());
+    bouts = NewestBouts(owner, *last, BoutsKept(), kNewsMost);
   } catch (const FileFault& fault) {
     LogError(fault.location, fault.errorNumber);
     return;
   }
   if (bouts.empty()) return;
+  size_t first = 0;  // the index of the bout at the top of the screen
   for (;;) {
-    DrawNews(bouts);
-    const double typed = NumericValue(AskLine());
+    DrawNews(bouts, first);
+    const std::string answer = AskLine();
+    if (const std::optional<size_t> turned = TurnedTo(answer, first, bouts.size())) {
+      first = *turned;
+      continue;
+    }
+    // A bout's number counts through all the screens, so any of them takes it.
+    const double typed = NumericValue(answer);
     if (typed < 1 || typed > static_cast<double>(bouts.size())) return;
     const BoutRecord& bout = bouts[static_cast<size_t>(RoundHalfEven(typed)) - 1];
     if (!bout.replayable) continue;
